Several checks in the FileStream tests can pass even when the stream misbehaves. The refused write on a stream opened for reading accepts an error code that an earlier call may have left behind. The appended text and the moved text are checked only while streams that could still write are alive, so a second write at destruction goes unseen. Reading in the wrong direction, or from a closed stream, is not checked for its error. These checks should prove what their comments claim, so that a regression in error reporting or buffering makes them fail. Keep the existing expectations.

The tests here describe the right behaviour, but a few of them observe it in a way that cannot tell a correct stream from a broken one. There are two causes. One is that the last error belongs to the thread and persists until something overwrites it. The other is that a buffered stream can still write when it is destroyed, and some of the checks look at the file before that moment.

The clearest case of the first kind is the write on `in`, the stream opened for reading through the hard link. The test expects `write` to return false and then compares `GetLastError()` with `ERROR_ACCESS_DENIED`, but nothing clears the code in between. The stream before it was refused in the table loop, whose last row opens the hard link for `Append`. The code for that refusal is probably `ERROR_ACCESS_DENIED` too, though the test asks only that it is nonzero.

With values: suppose the last row leaves `ERROR_ACCESS_DENIED`, and suppose `write` returned false without setting anything. Under the present lines `EXPECT_FALSE` passes and the comparison finds `ERROR_ACCESS_DENIED`, so the defect goes unnoticed. If the code is set to 0 immediately before the call, the same defect yields 0, and the comparison fails at the line that made the claim.

The loop already knows this problem, because it calls `SetLastError(0)` before each `open` and says why. I could repeat that line before the other failing calls, but it is easy to forget, and a forgotten one looks exactly like a correct check. I prefer a small helper in the fixture, `errorOf`, which clears the code, runs a callable, expects it to fail and returns the code that it set. The fixture comment says that the class adds nothing to its base, so that sentence has to change as well.

Inside the helper I save the result and the code right after the call, before any assertion macro runs, so that reporting cannot disturb what is being measured. The expected code stays in an `EXPECT_EQ` at the place of the call, so a wrong code is reported against the line of the test and not only against the helper. The loop keeps its own clearing, because its failure message names the path and the mode of the row.

In the missing-file test the three expected codes differ from one another: `ERROR_FILE_NOT_FOUND`, `ERROR_BAD_NETPATH` and `ERROR_INVALID_HANDLE`. A call that set nothing would therefore be caught by the neighbouring value today. That protection depends on the order of the checks, though, and it disappears as soon as two consecutive calls should report the same code. I want exactly that, because a closed stream should refuse `read` and `readLine` as well as `write`, each with `ERROR_INVALID_HANDLE`.

The reading side matters more than it may seem. The contract in the header says that `read` returns 0 both at the end of the file and on an error, so the return value alone cannot distinguish a refusal from an empty file. The same header promises `ERROR_ACCESS_DENIED` for reading a stream opened for writing. The test whose name ends in `WrongDirection` covers only a write on a reading stream, so I add the opposite direction with `read` and `readLine`. I also check that the text waiting in that stream, "abc", still arrives once it is destroyed.

The second cause appears in the append block. It writes "second\n", flushes, and compares the file with "first\nsecond\n" while `out` is still open. The next block opens the same path with `Mode::Truncate`. If `flush` handed the bytes over but did not mark the buffer as empty, the destructor would write "second\n" again, and the file would hold "first\nsecond\nsecond\n". That is 20 bytes instead of 13, and the truncation erases them before anything reads the file. The remaining comparison with "third\n" then passes.

One more comparison between those two blocks is enough to close that gap. It has to stand after the append stream has been destroyed and before the file is truncated. The check inside the block must remain, since it shows that `flush` itself delivers the data; the new one shows that nothing follows. They look alike, so a comment should explain why both exist.

The moved-stream test has the same weakness. Its comment says that "one two" shows that the text was neither lost nor written twice, yet `a` and `b` are still alive when the file is read. A moved-from stream that kept a usable copy of the descriptor and the buffer could write at its destruction, after the last check. `a.isOpen()` is tested after the move construction, but `b` gets no such check after the move assignment, and that is a separate operator that can go wrong independently.

I therefore put the three streams in an inner block, keep the comparison after `c.close()`, and compare again once the block has ended. I also check that `b` is closed, and that a write to either moved-from stream fails with `ERROR_INVALID_HANDLE`. Those writes use the text "lost", so if one of them reached the file, the comparison with "one two" would expose it.

The table loop has a smaller gap of the same kind. The final comparison of `target` with "keep" is meant to show that the link target is untouched, but no row ever tries to write, so for the two `Append` rows that comparison can hardly fail. After each refusal I try to write "x", expect `ERROR_INVALID_HANDLE`, and compare the target within the row, so that a failure names the path and mode. The comparison after the loop stays where it is.

After the refused write on `in` I also read the line back. The write must leave the reading stream usable, and "keep" fits within a limit of 10 characters, so `readLine` should return it whole. This also pins down that the refusal is not a side effect of a stream that has stopped working altogether.

I leave out expectations that the header does not settle. I do not check the last error at the end of a file, because the contract leaves open whether a plain end touches it, and I do not check `flush` on a closed or reading stream. Everything I add follows from the documented return values and codes or from checks already made here, so the new expectations should hold with the stream as it is. No existing expectation becomes weaker: the calls that now go through `errorOf` must still fail, and they must still report the same codes as before.

@@ -19,9 +19,21 @@
 using platform::win::FileStream;
 using Mode = platform::win::FileStream::Mode;
 
-// Adds nothing to its base; it gives these tests their own suite name over the inherited folders
-// and file helpers.
-class FileStreamTest : public platform::win::test::ScratchMachines {};
+// Gives these tests their own suite name over the inherited folders and file helpers, and adds one
+// way to ask which error a refused call reported.
+class FileStreamTest : public platform::win::test::ScratchMachines {
+protected:
+  // Runs `call`, which must return false, and returns the last error it set. The code is cleared
+  // first: a failing call that sets none then yields 0 here, and not whatever an earlier call left
+  // behind.
+  template <typename Call> static DWORD errorOf(Call call) {
+    SetLastError(0);
+    bool done = call();
+    DWORD code = GetLastError();
+    EXPECT_FALSE(done) << "the call must be refused";
+    return code;
+  }
+};
 
 TEST_F(FileStreamTest, TruncateAppendAndReadBack) {
   std::string path = top_ + "/log.txt";
@@ -42,6 +54,9 @@
     EXPECT_TRUE(out.flush());
     EXPECT_EQ(readFile(path), "first\nsecond\n") << "flush hands the buffer to the kernel";
   }
+  // After the flush the destructor must find nothing left to write. This has to be checked before
+  // the next stream truncates the file, which would erase a repeated "second".
+  EXPECT_EQ(readFile(path), "first\nsecond\n") << "flushed text is not written again";
   {
     // Reopening with Truncate must drop the 13 bytes already there; otherwise the tail of the
     // older, longer text would follow "third".
@@ -131,19 +146,39 @@
     EXPECT_FALSE(s.open(*c.path, c.mode)) << *c.path << " mode " << static_cast<int>(c.mode);
     EXPECT_NE(GetLastError(), 0u);
     EXPECT_FALSE(s.isOpen());
+    // Without an attempt to write, an untouched target would say little about the Append rows.
+    EXPECT_EQ(errorOf([&] { return s.write("x"); }), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(readFile(target), "keep") << *c.path << " mode " << static_cast<int>(c.mode);
   }
   EXPECT_EQ(readFile(target), "keep") << "the link target is untouched";
 
   FileStream in;
   ASSERT_TRUE(in.open(hard, Mode::Read)) << "reading through a hard link is harmless";
   // A stream opened for reading refuses to write with access denied; one that isn't open at all
-  // reports an invalid handle, as the next test shows.
-  EXPECT_FALSE(in.write("x"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // reports an invalid handle, as the rows above and the next test show.
+  EXPECT_EQ(errorOf([&] { return in.write("x"); }), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  std::string line;
+  EXPECT_TRUE(in.readLine(line, 10)) << "the refused write leaves the stream readable";
+  EXPECT_EQ(line, "keep");
+
+  // The other direction. read returns 0 at the end of a file too, so only the error code tells a
+  // refusal from an empty file.
+  std::string written = top_ + "/written.txt";
+  {
+    FileStream out;
+    ASSERT_TRUE(out.open(written, Mode::Truncate));
+    EXPECT_TRUE(out.write("abc"));
+    char byte;
+    EXPECT_EQ(errorOf([&] { return out.read(&byte, 1) != 0; }),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(errorOf([&] { return out.readLine(line, 10); }),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_EQ(readFile(written), "abc") << "refused reads leave the waiting text alone";
 
   FileStream dir;
-  EXPECT_FALSE(dir.open(top_, Mode::Read));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_EQ(errorOf([&] { return dir.open(top_, Mode::Read); }),
+            static_cast<DWORD>(ERROR_DIRECTORY));
 }
 
 TEST_F(FileStreamTest, CreatesMode0600AndReportsMissingFile) {
@@ -163,30 +198,45 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
   FileStream in;
-  EXPECT_FALSE(in.open(top_ + "/absent.txt", Mode::Read));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(in.open("\\\\nosuch\\share\\x", Mode::Read));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_NETPATH));
-  // Both opens above failed, so the stream must still count as closed.
-  EXPECT_FALSE(in.write("x"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(errorOf([&] { return in.open(top_ + "/absent.txt", Mode::Read); }),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(errorOf([&] { return in.open("\\\\nosuch\\share\\x", Mode::Read); }),
+            static_cast<DWORD>(ERROR_BAD_NETPATH));
+  // Both opens above failed, so the stream must still count as closed. The three calls share one
+  // code, and each has to report it by itself.
+  EXPECT_EQ(errorOf([&] { return in.write("x"); }), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  char byte;
+  EXPECT_EQ(errorOf([&] { return in.read(&byte, 1) != 0; }),
+            static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  std::string line;
+  EXPECT_EQ(errorOf([&] { return in.readLine(line, 10); }),
+            static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(FileStreamTest, MovedStreamKeepsItsBufferedData) {
   std::string path = top_ + "/moved.txt";
-  FileStream a;
-  ASSERT_TRUE(a.open(path, Mode::Truncate));
-  EXPECT_TRUE(a.write("one "));
-  // The text written so far may still be in the buffer, so the move has to carry it along with the
-  // file. "one two" at the end shows that it was neither lost nor written twice.
-  FileStream b(std::move(a));
-  EXPECT_FALSE(a.isOpen());
-  EXPECT_TRUE(b.write("two"));
-  FileStream c;
-  c = std::move(b);
-  // c is still in scope when the file is read, so it must be closed by hand to bring the data out.
-  c.close();
-  EXPECT_EQ(readFile(path), "one two");
+  {
+    FileStream a;
+    ASSERT_TRUE(a.open(path, Mode::Truncate));
+    EXPECT_TRUE(a.write("one "));
+    // The text written so far may still be in the buffer, so the move has to carry it along with
+    // the file. A stream that was moved from is closed and takes no more text.
+    FileStream b(std::move(a));
+    EXPECT_FALSE(a.isOpen());
+    EXPECT_EQ(errorOf([&] { return a.write("lost"); }), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(b.write("two"));
+    FileStream c;
+    c = std::move(b);
+    EXPECT_FALSE(b.isOpen());
+    EXPECT_EQ(errorOf([&] { return b.write("lost"); }), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // c is still in scope when the file is read, so it must be closed by hand to bring the data
+    // out.
+    c.close();
+    EXPECT_EQ(readFile(path), "one two") << "no text is lost in the moves";
+  }
+  // Only now have all three streams been destroyed, so only now is it certain that none of them
+  // writes its text a second time.
+  EXPECT_EQ(readFile(path), "one two") << "the destructors add nothing";
 }
 
 } // namespace
